A world's script that shortens a `wm` option, such as `wm ti . Hello`, is refused as if the option were not available, although Tk's own `wm` takes any unique abbreviation. Scripts written for ordinary Tk break on this with a misleading message. Abbreviations of the permitted options should work under the same restrictions, and a word that fits several should be reported as ambiguous.

The world's `wm` compares the option word with each entry of `allowed` by `strcmp`, so only a full name passes. Tk itself resolves a subcommand from any unique prefix, so a script that works in plain Tk can fail here. With `wm ti . Hello`, `ok` stays false and the script gets "wm ti: not available to a world's script", which is wrong, because `title` is in the table. The refusal should be kept for options that really are withheld.

I match by prefix against the `allowed` table and count the matches. No match gives the present refusal with its present text. One match is the option. Several matches give a message that names them: `wm st .` now answers "wm st: ambiguous, could be stackorder, state" where it used to say "not available". A full name ends the search at once with a single match, so it still wins if the table ever gains an option whose name begins with another's. An empty word is a prefix of every entry, so it is reported as ambiguous too, which is reasonable.

The `protocol` rule needs care, because it compares against the literal name. If it went on looking at the script's own word, `wm prot . WM_DELETE_WINDOW {}` would slip past it once abbreviations are accepted. So `option` becomes the resolved table entry, and that call gets "wm protocol: the main window's protocol is the browser's". Asking for the current handler with `wm prot . WM_DELETE_WINDOW` has four words and goes through, as the full form does.

I considered passing the original words on and letting Tk expand the abbreviation again. That would resolve the word twice against two different lists, since Tk's list also holds the withheld options. Handing over the full name means the hidden command runs exactly the option that was checked. It also means that a prefix shared with a withheld option works here: `wm a` means `aspect`, while Tk would find it ambiguous with `attributes`. I accept that small leniency, because a script cannot use the withheld option anyway. `Tcl_GetIndexFromObj` could do the matching, but it fails in the same way for an unknown word and an ambiguous one, and I want to tell them apart.

Since `objv` is not ours to modify, I copy the words into a `std::vector`, which needs its header, and replace the second one. The new object is held by a reference for the duration of the call and released afterwards, and the result code is returned unchanged. A test should check that `wm ti . Hello` followed by `wm title .` gives Hello, that `wm st .` names both candidates, that `wm attributes .` keeps its refusal, and that the abbreviated `protocol` form is refused for the main window when it carries a handler.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "script/scriptpriv.h"
 
@@ -74,13 +75,33 @@
                                         "protocol", "resizable", "sizefrom", "stackorder", "state",
                                         "title", "transient", "withdraw"};
   if (objc < 3) return refuse(interp, "wrong # args: should be \"wm option window ?arg ...?\"");
-  const char* option = Tcl_GetString(objv[1]);
-  bool ok = false;
-  for (const char* a : allowed) ok = ok || std::strcmp(a, option) == 0;
-  if (!ok) return refuse(interp, std::string("wm ") + option + ": not available to a world's script");
+  // As in Tk, a unique abbreviation of an option will do.
+  const char* word = Tcl_GetString(objv[1]);
+  size_t length = std::strlen(word);
+  const char* option = nullptr;
+  std::string choices;
+  int matches = 0;
+  for (const char* a : allowed) {
+    if (std::strncmp(a, word, length) != 0) continue;
+    option = a;
+    if (a[length] == '\0') {  // the whole name
+      matches = 1;
+      break;
+    }
+    if (matches++) choices += ", ";
+    choices += a;
+  }
+  if (matches == 0) return refuse(interp, std::string("wm ") + word + ": not available to a world's script");
+  if (matches > 1) return refuse(interp, std::string("wm ") + word + ": ambiguous, could be " + choices);
   if (std::strcmp(option, "protocol") == 0 && std::strcmp(Tcl_GetString(objv[2]), ".") == 0 && objc > 4)
     return refuse(interp, "wm protocol: the main window's protocol is the browser's");
-  return zvScriptInvokeHidden(interp, objc, objv);
+  // Tk gets the whole name, so that it runs the very option checked here.
+  std::vector<Tcl_Obj*> words(objv, objv + objc);
+  words[1] = Tcl_NewStringObj(option, -1);
+  Tcl_IncrRefCount(words[1]);
+  int code = zvScriptInvokeHidden(interp, objc, words.data());
+  Tcl_DecrRefCount(words[1]);
+  return code;
 }
 
 // toplevel, but never inside another program's window or on another screen.
